The scale controller tests judge most runs by the scale at the end. A controller that dips below full size on a fast load, jumps to full size in one frame, or undershoots the floor and comes back can still pass, although the comments speak of climbing step by step and going no further than the floor. The settling, recovery and floor tests should also check the way there: the size of steps, needless moves, and whether a raised floor holds while frames keep coming. Existing checks must stay, and the controller must pass unchanged.

The helper `run` feeds a `RenderScale` with simulated frame times and returns a `Settled`. Of the path the scale takes, it keeps only `lowest`, `highest` and a count of moves in the second half of the run. The recovery test and the floor test throw even that away: they call `run` as a statement and then look at `controller.scale()`. Their comments claim more than they check.

The clearest gap is the fast load in the settling test, with `fixed` 0.005 and `shading` 0.010. At scale 1 a frame costs 0.015 s, and the worst noise makes that 0.0162 s against a budget of about 0.0333 s, so there is no reason to leave full size. Suppose a faulty controller drops to 0.85 early and is back at 1.0 before frame 1500. Today `lowest` is 0.85, which is above `MIN_SCALE`, `highest` is 1.0 and `movesAfterSettling` is 0, so the fault passes. With the new condition `lowest` must equal `MAX_SCALE`, and 0.85 fails.

The second example is the recovery. The comment says the scale climbs back step by step, but the check that follows compares only the final scale with `MAX_SCALE`. A controller that leaps from 0.6 to 1.0 in one frame satisfies it. With the rise per frame recorded, that leap gives `largestRise` of 0.4, far above `STEP_UP`, which is 0.05, and the test fails as it should.

So the cause lies mostly in the helper: it does not measure individual moves, and I extend it there rather than writing separate loops in each test. `run` already holds the scale before the frame in `last` and can read the one after it, so the largest drop, the largest rise and the distance from a multiple of `QUANTUM` each take one line. The tests then state what they expect of those numbers.

An assertion on every frame inside `run` is the obvious alternative. I decide against it because a broken controller would then fail up to 3000 times in one run and bury the useful message. One recorded maximum per run gives one failure with the worst value in it.

There is also a small flaw in how `lowest` and `highest` begin. They start at 1.0 and 0.0, and the loop updates them only after `addFrame`, so the scale a run starts from is never entered. I start both from the controller's scale before the first frame. For the run that begins at the floor after `reset`, `lowest` then includes that starting scale.

The limits on a single move apply to any load, so they belong in a shared function, `expectSmallSteps`. As the class describes itself, `STEP_DOWN` is the largest change in one judgement and scales are multiples of `QUANTUM`. One frame should trigger at most one judgement, so the difference across one `addFrame` is the right thing to compare. The implementation probably clamps and rounds accordingly, and running the tests has to confirm it.

These comparisons need a tolerance. Values such as 0.15, 0.05 and 0.025 have no exact binary form, so a correct step from 1.0 to 0.85 can differ from `STEP_DOWN` in the last bits. I allow 1e-9, which is far smaller than `QUANTUM` and so cannot hide a real extra step. For the multiples I use `std::remainder`, because it measures the distance to the nearest multiple; `std::fmod` could report almost a whole quantum for a value that is just under one.

The settling test gets two conditions that depend on the load, so that each applies only where the arithmetic supports it. The first is the fast load above. The second is a load that misses the budget even at `MIN_SCALE` with the most favourable noise. For `fixed` 0.020 and `shading` 0.300 the cost at 0.6 is 0.128 s, or about 0.118 s after the noise, still well over 0.0333 s. Such a load never leaves room for a step up, so `largestRise` must be exactly 0.

Swinging needs care. The count of moves after settling says nothing about the first half of a run, where a controller could go up and down several times before coming to rest. I count drops that follow any rise, but I require zero only in an extra run of each load without noise. There the class's promise applies directly: a step up cannot cause the miss that sends it down again. With 8 percent noise the same claim would depend on the margin the controller keeps, which I would have to look up, so the noisy run does not make it.

In the recovery test the heavy load costs 0.01 plus 0.09 times the square of the scale. Even at 0.6 that is 0.0424 s, above the default budget of a sixtieth of a second, so the scale may go down but not up, and it may not pass `MIN_SCALE`. The light load costs 0.008 s at full size, so neither of the two climbs may contain a drop. By the end of the heavy run the scale should already sit on the floor, so a few old slow frames still being counted could not push it lower.

The floor test has two weak points. Its load costs at least 0.02 s before noise at any scale, and 5 percent less is still 0.019 s, above the budget, so `largestRise` must be 0 there too. The lowest scale of the run must be `LOWEST_SCALE`, which catches an undershoot that is corrected later. In addition, the comment says that a new floor holds, yet no frame is added after `setFloor(0.55)` before the next floor is set. I let the same load go on for 200 frames and expect both `lowest` and `highest` to be 0.55.

For the floors I use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, since the scale may arrive there through arithmetic. For "no rise" and "no drop" I use an exact 0.0, because a scale that does not move yields a difference of exactly zero. No existing expectation is weakened; the final scales are still compared as they are now.

Finally, the helper uses `std::min` and `std::max`, while the standard headers beside it are `<cmath>` and `<random>`. That compiles only because another header happens to bring the functions in. As the helper now leans on `std::max` more heavily, I include `<algorithm>` directly. The controller itself needs no change, and what has to be confirmed is that it passes the stricter checks as it stands.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 // A machine whose frame costs a fixed part plus a part that grows with the pixel count, with
-// some noise on every frame; the scale the controller settles on, and how often it moved once
-// it had settled.
+// some noise on every frame; the scale the controller settles on, how often it moved once it
+// had settled, and what the way there was like.
 struct Settled {
     double scale = 0.0;
     int movesAfterSettling = 0;
-    double lowest = 1.0, highest = 0.0;
+    int dropsAfterRise = 0;                      // moves down once it had moved up
+    double lowest = 0.0, highest = 0.0;          // the scale it started at included
+    double largestDrop = 0.0, largestRise = 0.0; // from one frame to the next
+    double offQuantum = 0.0;                     // farthest from a multiple of QUANTUM
 };
 
 Settled run(RenderScale& controller, double fixedSeconds, double shadingSeconds, double noise, int frames = 3000)
@@ -22,17 +26,34 @@
     std::uniform_real_distribution<double> jitter(1.0 - noise, 1.0 + noise);
     Settled result;
     double last = controller.scale();
+    result.lowest = last;
+    result.highest = last;
     for (int frame = 0; frame < frames; ++frame) {
-        const double s = controller.scale();
-        controller.addFrame((fixedSeconds + shadingSeconds * s * s) * jitter(random));
-        result.lowest = std::min(result.lowest, controller.scale());
-        result.highest = std::max(result.highest, controller.scale());
-        if (frame > frames / 2 && controller.scale() != last)
+        controller.addFrame((fixedSeconds + shadingSeconds * last * last) * jitter(random));
+        const double scale = controller.scale();
+        result.lowest = std::min(result.lowest, scale);
+        result.highest = std::max(result.highest, scale);
+        if (scale < last && result.largestRise > 0.0)
+            ++result.dropsAfterRise;
+        result.largestDrop = std::max(result.largestDrop, last - scale);
+        result.largestRise = std::max(result.largestRise, scale - last);
+        result.offQuantum = std::max(result.offQuantum, std::abs(std::remainder(scale, RenderScale::QUANTUM)));
+        if (frame > frames / 2 && scale != last)
             ++result.movesAfterSettling;
-        last = controller.scale();
+        last = scale;
     }
-    result.scale = controller.scale();
+    result.scale = last;
     return result;
+}
+
+// What holds on the way whatever the load: no move larger than one judgement may make, and
+// every scale a multiple of the quantum.
+void expectSmallSteps(const Settled& settled)
+{
+    const double rounding = 1e-9; // the steps have no exact binary form
+    EXPECT_LE(settled.largestDrop, RenderScale::STEP_DOWN + rounding) << "fell too far at once";
+    EXPECT_LE(settled.largestRise, RenderScale::STEP_UP + rounding) << "rose too far at once";
+    EXPECT_LE(settled.offQuantum, rounding) << "stood between two multiples of the quantum";
 }
 
 TEST(RenderScale, SettlesOnAScaleThatMeetsTheBudgetWithoutSwinging)
@@ -46,10 +67,26 @@
     for (const Load load :
          {Load{0.005, 0.010}, Load{0.010, 0.028}, Load{0.008, 0.045}, Load{0.004, 0.060}, Load{0.020, 0.300}}) {
         RenderScale controller(budget);
-        const Settled settled = run(controller, load.fixed, load.shading, 0.08);
+        const double noise = 0.08;
+        const Settled settled = run(controller, load.fixed, load.shading, noise);
         SCOPED_TRACE(testing::Message() << "fixed " << load.fixed << " s, shading " << load.shading << " s");
         EXPECT_GE(settled.lowest, RenderScale::MIN_SCALE);
         EXPECT_LE(settled.highest, RenderScale::MAX_SCALE);
+        expectSmallSteps(settled);
+        // Fast enough even with the worst of the noise: no reason to leave full size at all.
+        if ((load.fixed + load.shading) * (1.0 + noise) < budget)
+            EXPECT_EQ(settled.lowest, RenderScale::MAX_SCALE) << "left full size without need";
+        // Too slow at the floor even with the best of it: never any room for a step up.
+        const double floorCost = load.fixed + load.shading * RenderScale::MIN_SCALE * RenderScale::MIN_SCALE;
+        if (floorCost * (1.0 - noise) > budget)
+            EXPECT_EQ(settled.largestRise, 0.0) << "rose without room for it";
+        // The same load without noise: a step up cannot cause a miss, so none is taken back,
+        // not even before the scale has settled.
+        RenderScale quiet(budget);
+        const Settled steady = run(quiet, load.fixed, load.shading, 0.0);
+        expectSmallSteps(steady);
+        EXPECT_EQ(steady.dropsAfterRise, 0) << "took a step up back";
+        EXPECT_EQ(steady.movesAfterSettling, 0);
         EXPECT_EQ(settled.movesAfterSettling, 0);
         const double cost = load.fixed + load.shading * settled.scale * settled.scale;
         if (settled.scale > RenderScale::MIN_SCALE)
@@ -110,17 +147,27 @@
         controller.addFrame(i % 2 ? 2.5 : NAN); // loading, a minimised window: no judgement
     EXPECT_EQ(controller.scale(), RenderScale::MAX_SCALE);
 
-    run(controller, 0.01, 0.09, 0.0, 200);
+    // Over the budget even at the floor: down step by step, never up and never below it.
+    const Settled slowed = run(controller, 0.01, 0.09, 0.0, 200);
+    expectSmallSteps(slowed);
+    EXPECT_EQ(slowed.largestRise, 0.0);
+    EXPECT_GE(slowed.lowest, RenderScale::MIN_SCALE);
     EXPECT_LT(controller.scale(), 0.8);
     // The load goes away: the scale climbs back step by step, never past full size.
-    run(controller, 0.004, 0.004, 0.0, 400);
+    const Settled relieved = run(controller, 0.004, 0.004, 0.0, 400);
+    expectSmallSteps(relieved);
+    EXPECT_EQ(relieved.largestDrop, 0.0);
+    EXPECT_LE(relieved.highest, RenderScale::MAX_SCALE);
     EXPECT_EQ(controller.scale(), RenderScale::MAX_SCALE);
     controller.reset();
     EXPECT_EQ(controller.scale(), RenderScale::MAX_SCALE);
     // A slow renderer starts at the floor and grows into the room it has.
     controller.reset(RenderScale::MIN_SCALE);
     EXPECT_EQ(controller.scale(), RenderScale::MIN_SCALE);
-    run(controller, 0.004, 0.004, 0.0, 400);
+    const Settled grown = run(controller, 0.004, 0.004, 0.0, 400);
+    expectSmallSteps(grown);
+    EXPECT_EQ(grown.largestDrop, 0.0);
+    EXPECT_LE(grown.highest, RenderScale::MAX_SCALE);
     EXPECT_EQ(controller.scale(), RenderScale::MAX_SCALE);
     controller.reset(0.1);
     EXPECT_EQ(controller.scale(), RenderScale::MIN_SCALE);
@@ -141,10 +188,17 @@
     // Shading-bound far beyond rescue: down to the floor and no further; a new floor holds.
     RenderScale controller;
     controller.setFloor(RenderScale::floorFor(1920, 1080));
-    run(controller, 0.02, 0.3, 0.05, 400);
+    const Settled sunk = run(controller, 0.02, 0.3, 0.05, 400);
+    expectSmallSteps(sunk);
+    EXPECT_EQ(sunk.largestRise, 0.0);
+    EXPECT_DOUBLE_EQ(sunk.lowest, RenderScale::LOWEST_SCALE) << "went below the floor on the way";
     EXPECT_DOUBLE_EQ(controller.scale(), RenderScale::LOWEST_SCALE);
     controller.setFloor(0.55);
     EXPECT_DOUBLE_EQ(controller.scale(), 0.55) << "raised to a higher floor at once";
+    // The same load goes on: the scale stays where the new floor put it.
+    const Settled held = run(controller, 0.02, 0.3, 0.05, 200);
+    EXPECT_DOUBLE_EQ(held.lowest, 0.55);
+    EXPECT_DOUBLE_EQ(held.highest, 0.55);
     controller.setFloor(NAN);
     EXPECT_DOUBLE_EQ(controller.floor(), RenderScale::MIN_SCALE);
     controller.setFloor(0.1);
